The version tests cover the order of DependencySet and RepoPackageList, but not the rest of what the updater relies on in these containers. Please also cover:

- the result of a refused DependencySet insert
- finding and erasing one exact entry
- filling a set from an unordered range with repeats
- looking up list records by name
- copying, moving, assigning and clearing a RepoPackageList, including whether records and their dependency entries stay intact when the source list is gone

The list frees its memory in one step, so a mistake there would leak or dangle silently. Existing checks must stay.

The opening comment of these tests says what they promise for the containers: the order of DependencySet and RepoPackageList, and nothing more. Both are custom classes with a standard-looking interface, so order is only one part of what can go wrong in them. I want the tests to pin down the rest of the contract that their headers state.

DependencySet is a sorted vector presented as a set. Its insert, find, erase and range assignment are therefore written by hand on top of std::lower_bound, std::stable_sort and std::unique. An off-by-one there does not necessarily disturb the iteration order of a set that is only ever filled.

The existing ordering test shows the weakness on a small scale. It inserts "foo = 1.0" twice, throws both results away and then expects a size of 1. An insert that refused the second entry but still reported true, or returned an iterator to the wrong place, would pass. With the new checks, the first insert must report true, the second must report false, and the returned iterator must equal begin() and print as "foo = 0:1.0".

The same test looks up a bare "foo" with lower_bound and expects the unversioned entry. I add the matching upper_bound, which must land on "foo < 0:0.9". That is the next entry in the order the test already expects, so the new check introduces no new assumption about sorting.

Exact lookup needs its own test, because several entries may share a name and differ only in version or flags. I build a set from "foo < 0.9", "foo = 1.0" and "foo >= 1.0". Asking for "foo < 1.0" must count 0, even though the name and version are present, and erasing the bare "foo" must return 0 and leave three entries. A lookup that stopped at the name would fail both checks.

Erasing "foo = 1.0" from that set must return 1 and leave "foo < 0:0.9" and "foo >= 0:1.0". This is the most telling example: if the erase took the neighbour with the same version, the set would still be sorted and would still have two entries, so only looking up the erased entry and the exact texts expose the error. Erasing by position is covered next, where the returned iterator must point at the entry that followed the erased one.

One detail in that part needs care. I store the result of the last erase in a variable before comparing it with end(), instead of writing both calls inside one EXPECT_EQ. The arguments of that comparison may be evaluated in either order, and end() taken before the erase is no longer the end of the vector afterwards.

Filling from a range takes a different path from single inserts, since it sorts everything and then drops repeats. The header says the two give the same result, so the test compares them directly. The input has six entries, out of order, with "zlib" and "foo = 1.0" each given twice, and the outcome must be four entries in order. I also assign a range holding just the first entry afterwards, because assign has to replace the old content, not merge into it.

For RepoPackageList, the existing test inserts three "foo" records and one "bar", then reads the "foo" range. I add count, find and contains by name on the same list, since they reach the same comparator through separate forwarding functions. The name "fo" must match nothing, which rules out a prefix match.

The larger risk is memory ownership. The list keeps its records, with their dependency sets, in an arena that it releases in one step without destroying the records one by one. If a record's dependency set took its entries from the default resource, they would never be freed, and if a copied list still pointed into the source's arena, it would dangle once the source was gone. Neither mistake changes the order of anything.

The copy test therefore puts the source list behind a unique_ptr, copies it, adds a record to the source and then destroys it. The copy must still give "bar-0:3", "foo-0:2" and "foo-0:1", and the provides entry of its first record must still read "bar = 0:3". The test also compares memory resources: the copy's must differ from the source's, and each copied record's provides must use the copy's own. That last comparison matters because reading freed memory can appear to work, whereas a wrong resource pointer always shows.

Clearing and moving share a test, since both end in a swap of the arena pointer. After clear() the list must be empty and accept new records, and a record copied out beforehand must keep its provides entry. After a move, the record must sit at the same address in the new list, because the arena travels whole. The source must be empty but usable, and a later insert into it must not show up in the destination. Copy assignment comes last and must replace the old record.

I considered checking only sizes and emptiness, which would be shorter, but sizes would miss most of the mistakes described above. I compare texts instead, using label() for records and the dependencyTexts helper from the test support code for sets. A small package builder gives every record a provides entry, because without one the arena checks would have no dependency memory to observe. I leave the existing loop that inserts by const reference as it is, so that this overload stays exercised alongside the rvalue one.

No production code has to change, and the checks already present keep their expectations. The copy constructor of the list and the ordering operator of Dependency are defined elsewhere, so I rely on their documented behaviour there, and it still has to be confirmed by running the tests. I include the utility header for std::move and reword the opening comment so that it names what is now covered. A run under an address and leak checker would probably make the ownership tests stronger still, but they do not depend on one.

@@ -1,6 +1,7 @@
 /*
  * Checks Evr parsing and the errors it logs, Evr printing and ordering, Dependency overlap and
- * printing, and the order of DependencySet and RepoPackageList. Ordering and overlap are checked
+ * printing, the order, lookup, filling and erasing of DependencySet, and the order, lookup,
+ * copying, moving and clearing of RepoPackageList. Version ordering and overlap are checked
  * against librpm's own rpmver routines, used as the reference: every pair from a table of
  * versions, with every pair of operators for overlap. Pairs where exactly one side has no release
  * are skipped, because the code here compares releases where rpm does not. Log output is captured
@@ -17,11 +18,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+using testing_support::dependencyTexts;
 using testing_support::LogCapture;
 
 // One parsing case: the input text, the expected epoch, version and release, and the expected
@@ -237,8 +240,12 @@
 TEST(DependencySet, OrdersByNameThenVersionThenFlags)
 {
     DependencySet set;
-    set.insert(Dependency("foo", Evr(0, "1.0", ""), RPMSENSE_EQUAL));
-    set.insert(Dependency("foo", Evr(0, "1.0", ""), RPMSENSE_EQUAL));
+    EXPECT_TRUE(set.insert(Dependency("foo", Evr(0, "1.0", ""), RPMSENSE_EQUAL)).second);
+    // The refused insert points at the entry that is already there.
+    const auto repeated = set.insert(Dependency("foo", Evr(0, "1.0", ""), RPMSENSE_EQUAL));
+    EXPECT_FALSE(repeated.second);
+    EXPECT_EQ(repeated.first, set.begin());
+    EXPECT_EQ(repeated.first->toString(), "foo = 0:1.0");
     EXPECT_EQ(set.size(), 1u);
     set.insert(Dependency("foo", Evr(0, "1.0", ""), RPMSENSE_GREATER | RPMSENSE_EQUAL));
     set.insert(Dependency("foo", Evr(0, "0.9", ""), RPMSENSE_LESS));
@@ -257,6 +264,59 @@
     auto it = set.lower_bound(Dependency("foo"));
     ASSERT_NE(it, set.end());
     EXPECT_EQ(it->toString(), "foo");
+    // Its upper bound skips the unversioned entry alone.
+    it = set.upper_bound(Dependency("foo"));
+    ASSERT_NE(it, set.end());
+    EXPECT_EQ(it->toString(), "foo < 0:0.9");
+}
+
+// Name, version and flags together identify an entry; its neighbours stay when it goes.
+TEST(DependencySet, FindsAndErasesTheExactEntry)
+{
+    const Dependency below09("foo", Evr(0, "0.9", ""), RPMSENSE_LESS);
+    const Dependency equal10("foo", Evr(0, "1.0", ""), RPMSENSE_EQUAL);
+    const Dependency atLeast10("foo", Evr(0, "1.0", ""), RPMSENSE_GREATER | RPMSENSE_EQUAL);
+    DependencySet set{atLeast10, below09, equal10};
+    EXPECT_TRUE(set.contains(equal10));
+    // The same name and version with other flags, or the name alone, is a different entry.
+    EXPECT_EQ(set.count(Dependency("foo", Evr(0, "1.0", ""), RPMSENSE_LESS)), 0u);
+    EXPECT_EQ(set.erase(Dependency("foo")), 0u);
+    EXPECT_EQ(set.size(), 3u);
+
+    EXPECT_EQ(set.erase(equal10), 1u);
+    EXPECT_EQ(set.find(equal10), set.end());
+    EXPECT_EQ(dependencyTexts(set), (std::vector<std::string>{"foo < 0:0.9", "foo >= 0:1.0"}));
+
+    // Erasing by position returns the entry after the erased one.
+    const auto after = set.erase(set.find(below09));
+    ASSERT_NE(after, set.end());
+    EXPECT_EQ(after->toString(), "foo >= 0:1.0");
+    // Kept in a variable: end() must be taken after the erasure.
+    const auto last = set.erase(after);
+    EXPECT_EQ(last, set.end());
+    EXPECT_TRUE(set.empty());
+}
+
+TEST(DependencySet, FillsFromARangeAsFromSingleInserts)
+{
+    // Out of order, with "zlib" and "foo = 1.0" given twice.
+    const std::vector<Dependency> vEntries = {
+        Dependency("zlib"),
+        Dependency("foo", Evr(0, "1.0", ""), RPMSENSE_GREATER | RPMSENSE_EQUAL),
+        Dependency("foo", Evr(0, "1.0", ""), RPMSENSE_EQUAL),
+        Dependency("zlib"),
+        Dependency("bar"),
+        Dependency("foo", Evr(0, "1.0", ""), RPMSENSE_EQUAL),
+    };
+    DependencySet inserted;
+    for (const Dependency& dep : vEntries)
+        inserted.insert(dep);
+    DependencySet filled(vEntries.begin(), vEntries.end());
+    EXPECT_EQ(dependencyTexts(filled), (std::vector<std::string>{"bar", "foo = 0:1.0", "foo >= 0:1.0", "zlib"}));
+    EXPECT_TRUE(filled == inserted);
+    // A new range replaces the old content.
+    filled.assign(vEntries.begin(), vEntries.begin() + 1);
+    EXPECT_EQ(dependencyTexts(filled), (std::vector<std::string>{"zlib"}));
 }
 
 // Same-named records keep insertion order in the list; the set keeps only the first one and
@@ -271,6 +331,10 @@
         list.insert(package);
     }
     list.insert(RepoPackage("bar"));
+    // A name alone counts and finds its records; "fo" is only a prefix and matches none.
+    EXPECT_EQ(list.count(std::string_view("foo")), 3u);
+    EXPECT_EQ(list.find(std::string_view("bar")), list.begin());
+    EXPECT_FALSE(list.contains(std::string_view("fo")));
     // The range covers only the three "foo" records; "bar" sorts before them.
     auto range = list.equal_range(std::string_view("foo"));
     std::vector<std::string> vVersions;
@@ -285,4 +349,68 @@
     EXPECT_EQ(second.first->m_Evr.m_sVersion, "2");
 }
 
+// A record that provides itself, so that it owns dependency memory as real ones do.
+RepoPackage makePackage(const char* pName, const char* pVersion)
+{
+    RepoPackage package(pName);
+    package.m_Evr = Evr(0, pVersion, "");
+    package.m_setProvides.insert(Dependency(pName, package.m_Evr, RPMSENSE_EQUAL));
+    return package;
+}
+
+// The labels of a list's records, in the list's order.
+std::vector<std::string> labels(const RepoPackageList& list)
+{
+    std::vector<std::string> vLabels;
+    for (const RepoPackage& package : list)
+        vLabels.push_back(package.label());
+    return vLabels;
+}
+
+TEST(RepoPackageList, CopyOutlivesTheOriginal)
+{
+    auto pOriginal = std::make_unique<RepoPackageList>();
+    pOriginal->insert(makePackage("foo", "2"));
+    pOriginal->insert(makePackage("foo", "1"));
+    pOriginal->insert(makePackage("bar", "3"));
+    const RepoPackageList copy(*pOriginal);
+    // The records are never destroyed one by one, so their entries must be in the list's own
+    // arena: anywhere else they would leak, or dangle once the original is gone.
+    EXPECT_NE(copy.get_allocator().resource(), pOriginal->get_allocator().resource());
+    for (const RepoPackage& package : copy)
+        EXPECT_EQ(package.m_setProvides.get_allocator().resource(), copy.get_allocator().resource());
+
+    pOriginal->insert(makePackage("baz", "4"));
+    pOriginal.reset();
+    EXPECT_EQ(labels(copy), (std::vector<std::string>{"bar-0:3", "foo-0:2", "foo-0:1"}));
+    EXPECT_EQ(dependencyTexts(copy.begin()->m_setProvides), (std::vector<std::string>{"bar = 0:3"}));
+}
+
+TEST(RepoPackageList, StaysUsableAfterClearAndMove)
+{
+    RepoPackageList list;
+    list.insert(makePackage("foo", "1"));
+    // A record copied out of the list keeps its entries when the list lets go of its own.
+    const RepoPackage taken = *list.begin();
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(dependencyTexts(taken.m_setProvides), (std::vector<std::string>{"foo = 0:1"}));
+
+    list.insert(makePackage("bar", "1"));
+    const RepoPackage* const pRecord = &*list.begin();
+    RepoPackageList moved(std::move(list));
+    // The arena moves whole, so the record stays where it was.
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(&*moved.begin(), pRecord);
+    EXPECT_TRUE(list.empty());
+    list.insert(makePackage("baz", "2"));
+    EXPECT_EQ(labels(list), (std::vector<std::string>{"baz-0:2"}));
+    EXPECT_EQ(labels(moved), (std::vector<std::string>{"bar-0:1"}));
+
+    // Assignment replaces the old records and leaves its source alone.
+    moved = list;
+    EXPECT_EQ(labels(moved), (std::vector<std::string>{"baz-0:2"}));
+    EXPECT_EQ(list.size(), 1u);
+}
+
 } // namespace
